The left tool strip's layout is spread over two functions that count positions by hand. The first advances a running offset after each button. The second assumes that eight places lie above the keypad switch. The effects and selection buttons repeat each other's setup, and the camera button is positioned twice. Inserting or moving a button therefore means correcting distant numbers that nothing ties together. State the strip's order and spacing once, and derive the positions of the buttons set up here from it. Positions, sizes, icons, hints, names and click behaviour must stay as they are.

The left strip is built with a local variable `top`, which starts at `kTopStrip + 4` and grows by `kButtonH + 6` after each of the first six buttons. The order of the strip is therefore only implied by the order of the statements. The spacing is written out again at every step.

The real weakness shows in the second function. The keypad switch is placed at `kTopStrip + 4 + 8 * (kButtonH + 6)`, and the comment says that this is under the seven buttons and the multibuffer. The 8 is a count of statements in another function plus one button that is made elsewhere. If someone puts a button between preview and maximise, the buttons below it move in the first function, but the keypad switch and the help button under it stay put. The compiler has nothing to say about that.

With `kTopStrip` at 136 and `kButtonH` at 44, the present numbers are easy to follow. Undo lies at 140, the eyedropper at 190, effects at 240, selection at 290, preview at 340, maximise at 390 and layout at 440. The keypad expression gives 140 plus 8 times 50, which is 540, and help follows at 540 + 44 + 6, which is 590. The free place at 490 is the multibuffer's.

I want the order to exist as a thing of its own, so I name the places in an enum, `StripPlace`, from the top down. `strip_button_top` turns a place into a coordinate: `kTopStrip + kStripMargin + int(p) * kButtonStep`. `Keypad` has the value 8 and `Help` has the value 9, so the results are again 540 and 590. `Undo` is 0 and gives 140, and `Layout` is 6 and gives 440.

The multibuffer gets a place in the enum even though neither of these functions makes its button. `create_multibuffer_button` is declared for the main window and is documented as running after the shell's tool strip, so it probably computes its own position. Whoever inserts a place above it still has to check that function. Naming the place at least makes the gap explicit, where today it is hidden in the number 8.

An alternative is to keep the running offset and hand its last value to the second function. That would need a new member of `TForm1`, which means a header change for a number that is fixed at compile time. It would also keep the dependence on statement order. A table of rows with member pointers, in the style of a menu table, is another option, but the buttons differ too much for it: some are bare images, some are panels with an image, and two have a separate icon and a name.

I use small helpers for those kinds of button instead. `strip_button` places an image at its place, paints the face and sets the hand cursor. `strip_icon` puts the separate icon at the top of a named button, and `strip_name` makes the small label along the lower edge. The handlers stay at the call sites through `method(this, ...)`, so the helpers need to know nothing about `TForm1`'s event functions.

The effects and selection buttons gain most from this. Today their icon position, `4 + (kButtonW - 32) / 2` and `top + 1`, is written twice, the cursor is set in one loop, and the label's height, font and cursor are set in another. One label takes its position from `Image29->Top` while the other takes it from `top`. With the helpers both come from the place: the effects name lands at 240 + 44 - 11, which is 273, and the selection name at 323, as now.

Creation order deserves care, because it decides what lies over what. I keep `Image29`, then `Image30` and `Image3`, then `Label10` and `Label9`, in the sequence they have now. `strip_icon` calls `BringToFront` for both icons, whereas today only `Image4` gets that call. `Image3` is created directly after `Image30`, so it should already be the frontmost control at that point and the extra call should change nothing. Each label still comes to the front after its icon.

`strip_name` copies `OnClick` from the face it is given, so the face's handler must be set first. In the new sequence `Image29` and `Image30` receive their handlers before the labels are made. That keeps the present rule that the name is part of its button: clicking `Label10` runs `Image4Click`, and clicking `Label9` runs `Image30Click`.

`icon_button` has a related awkwardness. It always puts its panel at left 4 with default anchors, so the camera button is first created at `strip_top + 10` in the left strip and is then placed again at 366 and `strip_top + 2` with `kBottomLeft`. I let the function take the left coordinate, the anchors and the panel's name. The camera button is then created where it belongs, with the same final bounds and anchors, and the separate `Name` assignments after the calls are no longer needed. It still reuses an image that already exists and makes one only when the pointer is null.

`paint_button` takes a pointer to a `ShellIcon`, which is why the left strip declares the locals `undo` and `dropper` just to have addresses to pass. Its comment already speaks of a nullopt icon. Taking `std::optional<ShellIcon>` makes that comment true and lets callers pass the enumerator directly. The body can stay, since `if (icon)` and `*icon` read the same for an optional. The bare face of `Image28` then has to pass `std::nullopt`, because `nullptr` does not convert, and I include `<optional>` directly.

Nothing outside these functions needs to change. The constructor calls `create_shell_controls` and `place_cursor_controls` without arguments, and both keep their signatures. The helpers and the enum live in the unnamed namespace, so the class declaration is untouched, and the controls keep their names.

A test should pin the geometry, since that is what a rewrite like this can break silently. I would check the tops 140 to 440 in steps of 50 for the seven buttons, 540 for `Panel35` and 590 for `Panel1`, all at left 4 and 52 by 44. I would also check `Label10` at 273 and `Label9` at 323 with height 11, and `Panel6` at left 366 with `kBottomLeft`. Finally, clicking each name should do what clicking its face does, and the hints from "F1" to "F5" should sit on the same controls as before.

@@ -2,6 +2,7 @@
 // strip along the top and the left, the cursor block and the lens at the top right, the canvas
 // in its scroll box, the progress strip with the camera button and the status bar at the bottom;
 // and its icons.
+#include <optional>
 #include <utility>
 
 #include "canvas/form1.h"
@@ -29,6 +30,9 @@
 constexpr int kTopStrip = 136;      // tool strip along the top
 constexpr int kLeftStrip = 60;      // tool strip along the left
 constexpr int kButtonW = 52, kButtonH = 44;
+constexpr int kButtonStep = kButtonH + 6;   // from one left-strip button to the next
+constexpr int kStripMargin = 4;     // the left strip's buttons to the window's edge and the top strip
+constexpr int kNameH = 11;          // a button's name along its lower edge
 constexpr int kBottomStrip = 64;    // Shape6: the progress strip and its message line
 constexpr int kLensSide = 111;
 constexpr int kSwitchStep = 120;   // the cursor block's switches: four to a row
@@ -36,8 +40,24 @@
 constexpr TAnchors kTopRight = akTop | akRight;
 constexpr TAnchors kBottomLeft = akLeft | akBottom;
 
+// The places of the left strip, from the top down: this order is the order on the screen.
+enum class StripPlace {
+  Undo,
+  Eyedropper,
+  Effects,
+  Selection,
+  Preview,
+  Maximize,
+  Layout,
+  Multibuffer,   // only kept free here: create_multibuffer_button makes the button
+  Keypad,
+  Help,
+};
+
+constexpr int strip_button_top(StripPlace p) { return kTopStrip + kStripMargin + int(p) * kButtonStep; }
+
 // A button face of the image's size with the icon centred on it (nullopt icon: the face only).
-void paint_button(TForm1* f, TImage* image, const ShellIcon* icon) {
+void paint_button(TForm1* f, TImage* image, std::optional<ShellIcon> icon) {
   TBitmap* b = Lg::TBC();
   b->SetSize(image->Width, image->Height);
   f->DrawBut(b);
@@ -80,16 +100,46 @@
   c->ShowHint = true;
 }
 
-// A left-strip button: a panel whose image (painted face and icon) fills it.
-TPanel* icon_button(TForm1* f, TImage*& image, const char* image_name, int top, ShellIcon icon) {
+// A left-strip button that is an image: its painted face, the icon (if any) centred on it.
+void strip_button(TForm1* f, TImage* image, StripPlace at, std::optional<ShellIcon> icon) {
+  place(image, f, kStripMargin, strip_button_top(at), kButtonW, kButtonH);
+  paint_button(f, image, icon);
+  image->Cursor = crHandPoint;
+}
+
+// The icon of a left-strip button that carries its name: at the top of the bare face.
+void strip_icon(TForm1* f, TImage* image, StripPlace at, ShellIcon icon, const char* keys) {
+  place(image, f, kStripMargin + (kButtonW - 32) / 2, strip_button_top(at) + 1, 32, 32);
+  paint_icon(image, icon);
+  image->Cursor = crHandPoint;
+  image->BringToFront();
+  hint(image, keys);
+}
+
+// The name of a left-strip button, small along its lower edge. It is part of the button: it
+// takes the click handler that the face has by now.
+TLabel* strip_name(TForm1* f, const char* name, StripPlace at, const TImage* face) {
+  TLabel* l = heading(f, name, kStripMargin, strip_button_top(at) + kButtonH - kNameH, kButtonW, taCenter);
+  l->Height = kNameH;
+  l->Font->Height = -9;
+  l->Cursor = crHandPoint;
+  l->BringToFront();
+  l->OnClick = face->OnClick;
+  return l;
+}
+
+// A button at (left, top): a panel whose image (painted face and icon) fills it.
+TPanel* icon_button(TForm1* f, const char* name, TImage*& image, const char* image_name, int left, int top,
+                    ShellIcon icon, TAnchors anchors = akLeft | akTop) {
   auto* p = new TPanel(f);
-  place(p, f, 4, top, kButtonW, kButtonH);
+  p->Name = name;
+  place(p, f, left, top, kButtonW, kButtonH, anchors);
   p->BevelOuter = bvNone;
   p->Cursor = crHandPoint;
   if (!image) image = new_image(f, p, image_name);
   place(image, p, 0, 0, kButtonW, kButtonH);
   image->Cursor = crHandPoint;
-  paint_button(f, image, &icon);
+  paint_button(f, image, icon);
   return p;
 }
 }  // namespace
@@ -137,7 +187,7 @@
   Image28 = new_image(this, this, "Image28");
   place(Image28, this, 4, 4, 52, 52);
   Image28->Cursor = crHandPoint;
-  paint_button(this, Image28, nullptr);
+  paint_button(this, Image28, std::nullopt);
   Image28->OnClick = method(this, &TForm1::Image28Click);
   place(Image9, this, 14, 14, 32, 32);
   paint_icon(Image9, ShellIcon::Menu);
@@ -202,67 +252,38 @@
     place(switches[i], this, block_left + (i % 4) * kSwitchStep, 6 + (i / 4) * 26, kSwitchStep - 4, 22, kTopRight);
 
   // ---- left strip: undo, eyedropper, effects, selection, preview, maximise, layout
-  int top = kTopStrip + 4;
-  const ShellIcon undo = ShellIcon::Undo, dropper = ShellIcon::Eyedropper;
-  place(Image7, this, 4, top, kButtonW, kButtonH);
-  paint_button(this, Image7, &undo);
-  Image7->Cursor = crHandPoint;
+  strip_button(this, Image7, StripPlace::Undo, ShellIcon::Undo);
   Image7->ShowHint = true;
   Image7->OnMouseMove = method(this, &TForm1::Image7MouseMove);
-  top += kButtonH + 6;
-  place(Image8, this, 4, top, kButtonW, kButtonH);
-  paint_button(this, Image8, &dropper);
-  Image8->Cursor = crHandPoint;
+  strip_button(this, Image8, StripPlace::Eyedropper, ShellIcon::Eyedropper);
   Image8->ShowHint = true;
   Image8->OnMouseMove = method(this, &TForm1::Image8MouseMove);
-  top += kButtonH + 6;
+  // The effects and selection icons stand at the top of their buttons: their names go below them.
   Image29 = new_image(this, this, "Image29");
-  place(Image29, this, 4, top, kButtonW, kButtonH);
-  paint_button(this, Image29, nullptr);
-  // The effects and selection icons stand at the top of their buttons: their names go below them.
-  place(Image4, this, 4 + (kButtonW - 32) / 2, top + 1, 32, 32);
-  paint_icon(Image4, ShellIcon::Effects);
-  Image4->BringToFront();
-  hint(Image4, "Alt+,");
+  strip_button(this, Image29, StripPlace::Effects, std::nullopt);
+  Image29->OnClick = method(this, &TForm1::Image4Click);
+  strip_icon(this, Image4, StripPlace::Effects, ShellIcon::Effects, "Alt+,");
   Image4->OnClick = method(this, &TForm1::Image4Click);
-  Image29->OnClick = method(this, &TForm1::Image4Click);
-  top += kButtonH + 6;
   Image30 = new_image(this, this, "Image30");
-  place(Image30, this, 4, top, kButtonW, kButtonH);
-  paint_button(this, Image30, nullptr);
+  strip_button(this, Image30, StripPlace::Selection, std::nullopt);
   Image30->OnClick = method(this, &TForm1::Image30Click);
   Image3 = new_image(this, this, "Image3");
-  place(Image3, this, 4 + (kButtonW - 32) / 2, top + 1, 32, 32);
-  paint_icon(Image3, ShellIcon::Selection);
-  hint(Image3, "Alt+.");
+  strip_icon(this, Image3, StripPlace::Selection, ShellIcon::Selection, "Alt+.");
   Image3->OnClick = method(this, &TForm1::Image3Click);
-  for (TImage* i : {Image29, Image4, Image30, Image3}) i->Cursor = crHandPoint;
-  // The effects and selection buttons carry their names small along their lower edge.
-  Label10 = heading(this, "Label10", 4, Image29->Top + kButtonH - 11, kButtonW, taCenter);
-  Label9 = heading(this, "Label9", 4, top + kButtonH - 11, kButtonW, taCenter);
-  for (TLabel* l : {Label10, Label9}) {
-    l->Height = 11;
-    l->Font->Height = -9;
-    l->Cursor = crHandPoint;
-    l->BringToFront();
-  }
-  Label10->OnClick = Image29->OnClick;   // the name is part of its button
-  Label9->OnClick = Image30->OnClick;
-  top += kButtonH + 6;
-  Panelprev = icon_button(this, Image13, "Image13", top, ShellIcon::Preview);
-  Panelprev->Name = "Panelprev";
+  Label10 = strip_name(this, "Label10", StripPlace::Effects, Image29);
+  Label9 = strip_name(this, "Label9", StripPlace::Selection, Image30);
+  Panelprev = icon_button(this, "Panelprev", Image13, "Image13", kStripMargin,
+                          strip_button_top(StripPlace::Preview), ShellIcon::Preview);
   hint(Image13, "F3");
   Panelprev->OnClick = method(this, &TForm1::PanelprevClick);
   Image13->OnClick = method(this, &TForm1::Image13Click);
-  top += kButtonH + 6;
-  Panel17 = icon_button(this, Image11, "Image11", top, ShellIcon::Maximize);
-  Panel17->Name = "Panel17";
+  Panel17 = icon_button(this, "Panel17", Image11, "Image11", kStripMargin,
+                        strip_button_top(StripPlace::Maximize), ShellIcon::Maximize);
   hint(Image11, "F2");
   Panel17->OnClick = method(this, &TForm1::Panel17Click);
   Image11->OnClick = method(this, &TForm1::Image11Click);
-  top += kButtonH + 6;
-  laypan = icon_button(this, Image12, "Image12", top, ShellIcon::Layout);
-  laypan->Name = "laypan";
+  laypan = icon_button(this, "laypan", Image12, "Image12", kStripMargin,
+                       strip_button_top(StripPlace::Layout), ShellIcon::Layout);
   hint(Image12, "F4");
   laypan->OnClick = method(this, &TForm1::laypanClick);
   Image12->OnClick = method(this, &TForm1::Image12Click);
@@ -294,9 +315,7 @@
   for (TControl* c : {(TControl*)Panel39, (TControl*)Panel41, (TControl*)Panel45, (TControl*)Panel40, (TControl*)Panel43})
     c->BringToFront();
   // Beside it, the camera button: a photo, as the Photo command takes it.
-  Panel6 = icon_button(this, Image15, "Image15", strip_top + 10, ShellIcon::Camera);
-  Panel6->Name = "Panel6";
-  place(Panel6, this, 366, strip_top + 2, kButtonW, kButtonH, kBottomLeft);
+  Panel6 = icon_button(this, "Panel6", Image15, "Image15", 366, strip_top + 2, ShellIcon::Camera, kBottomLeft);
   hint(Image15, "F5");
   Panel6->OnClick = method(this, &TForm1::Panel6Click);
   Image15->OnClick = method(this, &TForm1::Image15Click);
@@ -366,15 +385,15 @@
     place(switches[i], this, block_left + (i % 4) * kSwitchStep, 58 + (i / 4) * 26, kSwitchStep - 4, 22, kTopRight);
 
   // ---- left strip, last: the keypad switch
-  const int top = kTopStrip + 4 + 8 * (kButtonH + 6);   // under the seven buttons and the multibuffer
-  place(Panel35, this, 4, top, kButtonW, kButtonH);   // the keypad switch: lowered while it shows
+  // The panel is lowered while the keypad shows.
+  place(Panel35, this, kStripMargin, strip_button_top(StripPlace::Keypad), kButtonW, kButtonH);
   place(Image16, Panel35, (kButtonW - 32) / 2, (kButtonH - 32) / 2, 32, 32);
   paint_icon(Image16, ShellIcon::Keypad);
   Panel35->Caption = "";   // the keypad's picture stands for its "1 2 3": drawn on it, the text covered it
   Image16->Cursor = crHandPoint;
   // ---- under it, the help button
-  Panel1 = icon_button(this, Image14, "Image14", top + kButtonH + 6, ShellIcon::Help);
-  Panel1->Name = "Panel1";
+  Panel1 = icon_button(this, "Panel1", Image14, "Image14", kStripMargin,
+                       strip_button_top(StripPlace::Help), ShellIcon::Help);
   hint(Panel1, "F1");
   Image14->OnClick = platform::method(this, &TForm1::Image14Click);
   Panel1->OnMouseDown = platform::method(this, &TForm1::Panel1MouseDown);
